The new-folder test checks a refused name only by looking for a list row with exactly that name. A folder that is created anyway under a name the library hides, or below another folder, never gets such a row, so the check passes while the refusal is broken. The test should fail as soon as a refused name leaves any folder under Documents, and the failure should say which name did it. It should also cover names with a leading or trailing slash, a path into an existing folder, and a name that was used a moment before.

The test types a series of names into the new-folder box and states for each one whether a folder is made and whether an alert appears. The alert half is checked directly. The other half rests on one expression, `rowNamed(c.name) >= 0`, compared with `c.made || std::string(c.name) == "Movies"`. That asks whether the file list has a row with the typed name, which is not the same question as whether a folder was created.

The two questions part for the names that matter most here. The library screen describes an acceptable folder name as a plain, visible one that the library neither hides nor keeps for itself, and `.hidden`, `record` and `savedstream` are in the table for that reason. A folder with one of those names would probably get no row even if it existed. For these three cases the row check therefore gives the expected answer whatever happens on disk.

Take `.hidden` and suppose the screen shows its alert but still creates the folder. `rowNamed(".hidden")` returns -1, so the left side is false. `c.made` is false and the name is not `Movies`, so the right side is false too, and the check passes. The comparison of `rowNames()` after the loop reads the same list, so it would probably miss the folder as well.

Names with a slash have a similar problem for a different reason. If `a/b` were created with its parent, the new row would be called `a`, and the check looks for `a/b`. It would pass for that case, and only the checks after the loop would object, without saying which of the typed names caused it. A path into an existing folder, such as `Movies/new`, adds no row at the top level at all, and the table has no such case today.

The remedy is to ask the disk. I want a helper in the test class, `foldersOnDisk()`, that walks everything below Documents and returns each folder as a path relative to Documents, in sorted order. It goes through `fs::recursive_directory_iterator`, so hidden names and nested folders count like any others. Next to `playlistNames()` it fits the existing pattern of reading state back as a vector of strings that a failed comparison prints in full.

The helper lists folders and leaves files out on purpose. The library keeps its own files, one called `record` and one called `savedstream`, and I have not checked where they lie or when they are written. If one of them appeared under Documents during the loop, a listing with files would fail for a reason that has nothing to do with the typed name. A folder called `record` is still caught, because the helper tests each entry with `is_directory()`.

A smaller alternative is `EXPECT_EQ(fs::is_directory(home.doc(c.name)), c.made)` inside the loop. It does not work for this table. The names `.`, `..` and `/` resolve to folders that already exist, and so does the empty name, so each of them would need an exception. It would also look only at the exact path typed and miss a stray parent such as `a`. Comparing the whole set of folders needs no exceptions and covers side effects.

I take the expected set from a snapshot after `open()` instead of writing it out as a literal. Opening the screen could leave a folder of its own under Documents, and that should not count against a typed name. A snapshot alone could hide a broken helper, because an empty result would equal another empty result. For that reason the test first asserts that the snapshot holds `Movies` exactly once.

Inside the loop, a case with `made` set adds its name to the expected folders and to the expected rows, and both vectors are sorted again. Every case then compares `foldersOnDisk()` and `rowNames()` with those vectors. With the faulty `.hidden` from above, the disk gives `.hidden` and `Movies` where only `Movies` is expected, so the check fails and prints the name. With a correct program both sides are `Movies`, until `Holiday 2026` makes them `Holiday 2026` and `Movies`.

The full row comparison replaces the old row expression and is stricter. If the rows equal the expected vector, a refused name that is not in that vector has no row, and `Movies` still has one. It also reports a row with an unexpected name, such as `a`, in the very case that produced it. The old expression could not stay anyway once a name appears twice in the table, as the next point shows.

I want `Holiday 2026` typed a second time, right after it is made. `Movies` exists before the screen opens, so today nothing asks whether a folder made through the box itself is then protected. Under the old expression the second attempt would find the row, giving true on the left, while `c.made` is false and the name is not `Movies`, giving false on the right. The test would fail although the program is right. With the expected vectors the second attempt simply changes nothing.

The other new names are `/top`, `a/` and `Movies/new`. All three contain a slash, and the media library's rule for a safe entry name excludes any slash, just as the existing `a/b` case expects a refusal with an alert. `/top` and `a/` would produce rows called `top` and `a` if they slipped through, so the old per-name lookup would miss them. `Movies/new` is the case that only a recursive listing can catch at the moment it happens.

The test also promises that an existing folder is never replaced, and it confirms this by checking that `Movies/keep.mp4` exists. I add its size, because `touch` writes 100 bytes by default and a file of another size would mean the content was disturbed. The existing check stays, as do the checks on `Holiday 2026` and on the final rows.

Besides the helper, the file needs `<algorithm>` for `std::sort` and `std::count`. The table becomes long enough to deserve one case per line, with a short comment for each group saying why those names are in it. The comment above the test should say that the result is checked on disk and in the list. Nothing in the program changes, and the expectations for the existing names stay as they are, so the stricter test should pass with the screen behaving as the table already says it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -46,6 +47,16 @@
     std::vector<std::string> out;
     // An item with no name shows as "?", so a nameless entry still appears in the compared list.
     for (const auto& item : screen->playList()) out.push_back(item->itemName().value_or("?"));
+    return out;
+  }
+  // Every folder below Documents, at any depth, as its path from there, sorted. Unlike the rows it
+  // includes the folders the library hides. Files are left out, since the library may write its
+  // own at any time.
+  std::vector<std::string> foldersOnDisk() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(home.documents()))
+      if (entry.is_directory()) out.push_back(fs::relative(entry.path(), home.documents()).string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -394,7 +405,8 @@
 }
 
 // Each case gives a typed folder name, whether a folder is made, and whether an alert tells the
-// user; the empty name is dropped silently.
+// user; the empty name is dropped silently. What was made is checked on the disk as well as in the
+// list, because a folder with a hidden name, or one below another folder, would get no row.
 TEST_F(LibraryScreenTest, NewFolderRefusesUnusableNamesAndNeverReplacesOne) {
   fs::create_directories(home.doc("Movies"));
   touch("Movies/keep.mp4");
@@ -403,10 +415,33 @@
     const char* name;
     bool made;
     bool told;
-  } cases[] = {{"", false, false},           {"/", false, true},       {".", false, true},
-               {"..", false, true},          {".hidden", false, true}, {"record", false, true},
-               {"savedstream", false, true}, {"a/b", false, true},     {"Movies", false, true},
-               {"Holiday 2026", true, false}};
+  } cases[] = {
+      // Nothing typed.
+      {"", false, false},
+      // Names of folders that are there already, whatever the library holds.
+      {"/", false, true},
+      {".", false, true},
+      {"..", false, true},
+      // Names the library hides or keeps for itself.
+      {".hidden", false, true},
+      {"record", false, true},
+      {"savedstream", false, true},
+      // Paths: a folder made from one would carry another name than the one typed.
+      {"a/b", false, true},
+      {"/top", false, true},
+      {"a/", false, true},
+      {"Movies/new", false, true},
+      // A name that is taken.
+      {"Movies", false, true},
+      // A usable name, which is then taken in its turn.
+      {"Holiday 2026", true, false},
+      {"Holiday 2026", false, true},
+  };
+  // What the disk and the list should hold after each case; only a made folder changes them.
+  std::vector<std::string> folders = foldersOnDisk();
+  ASSERT_EQ(std::count(folders.begin(), folders.end(), "Movies"), 1);
+  std::vector<std::string> rows = rowNames();
+  ASSERT_EQ(rows, std::vector<std::string>{"Movies"});
   // Every case opens the name box, types, and taps Done, which hides the box whether or not the
   // name was taken.
   for (const auto& c : cases) {
@@ -420,11 +455,21 @@
     EXPECT_TRUE(screen->inputView()->isHidden());
     EXPECT_EQ(ui::AlertView::visibleAlert() != nullptr, c.told) << c.name;
     if (auto* alert = ui::AlertView::visibleAlert()) driver.tap(alert->buttonAtIndex(0));
-    // The existing Movies row is still listed even though making it again was refused.
-    EXPECT_EQ(rowNamed(c.name) >= 0, c.made || std::string(c.name) == "Movies") << c.name;
+    if (c.made) {
+      folders.push_back(c.name);
+      std::sort(folders.begin(), folders.end());
+      rows.push_back(c.name);
+      std::sort(rows.begin(), rows.end());
+    }
+    // A refused name leaves no folder anywhere below Documents, not even one without a row.
+    EXPECT_EQ(foldersOnDisk(), folders) << c.name;
+    // The rows of the existing folders stay, also when making one of them again was refused.
+    EXPECT_EQ(rowNames(), rows) << c.name;
   }
   // Refusing the name Movies left the existing folder and its file in place.
   EXPECT_TRUE(fs::exists(home.doc("Movies/keep.mp4")));
+  // The file still has the 100 bytes touch() gave it.
+  EXPECT_EQ(fs::file_size(home.doc("Movies/keep.mp4")), 100u);
   EXPECT_TRUE(fs::is_directory(home.doc("Holiday 2026")));
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"Holiday 2026", "Movies"}));
   // The folder tree is rebuilt for the picker every time.
